A partly filled image that is rotated ignores its fill amount when its shape is a circle, a rounded rectangle or a polygon. A round health gauge tilted by a few degrees looks full at a quarter, although the same gauge upright shows the right portion. For circles, rounded rectangles and convex polygons, a rotated image should show just the filled portion, for horizontal and vertical fills from either side. Colour, picture and gradient should stay where they sit on the full shape. The outline should follow the part of the shape's edge that remains, without a line across the cut, as on an upright gauge.

In `Draw`, a partial fill of a shape that is not a plain rectangle relies on `PushClip` with the screen bounds of `part`. That works when `aligned` is true, because `part` is then an axis-aligned rectangle on the screen as well. When the element is turned, the branch for shapes other than `Rectangle` holds nothing but a comment saying that the gauge shows whole. `full` stays as it is, `r` refers to it, and the complete shape is drawn whatever the fill amount is. A gauge that reads full at a quarter is plainly wrong information on the screen.

Take a circle in a rectangle from -50 to 50 on both axes, turned by 30 degrees, with a horizontal fill of 0.25 from the left. `part` then runs from x -50 to x -25. Today the circle branch calls `FillEllipse` with the half width and half height of `r`, so all 100 units of width are painted. With the cut, the kept points lie at x of -25 or less, and the outline ends on that line at about y 43 and y -43. Filling from the right puts the edge at x 25 and keeps the points beyond it.

The clip rectangle cannot solve this, since `Graphics` takes an axis-aligned `Rect` in pixels and the fill edge is slanted on the screen. In the element's own space, however, that edge is still a straight horizontal or vertical line. `LocalOutline` already puts the shape's points in that space before they are mapped with `ScreenPoint`. Cutting `local` at that stage means that the texture, flat colour and outline code below receives the right points without knowing about the rotation. Shrinking `full` to `part`, as the turned rectangle does, is no alternative here: it would squash the circle into a narrow ellipse instead of cutting it.

One line is enough, because a fill has one moving edge. The other three sides of `part` coincide with those of the full rectangle, and the shape is meant to lie inside that rectangle. The edge is the right or top side of `part` when the fill grows from the left or bottom, and the left or bottom side when `fillOrigin` is 1.

For a convex outline, the points on the kept side form one unbroken run. I start from the point deepest inside the kept side and walk both ways until a point is on or past the line. Searching for the first point that crosses inward would be shorter, but rounding makes it fragile. Where two corner arcs of a fully rounded square meet, neighbouring points can fall on different sides of a line through the middle by a tiny amount, and that search could then keep one stray point and lose the rest. The deepest point always belongs to the real run.

A concave polygon is different, because one line can split it into several pieces, and joining those gives bridges along the cut that the triangulation may not handle well. I therefore ask `Graphics::IsConvex` for the `Polygon` shape and let a concave one show whole, as it does now. Circles and rounded rectangles are convex by construction, so they skip the test, which also avoids depending on how it treats nearly coincident arc points.

The fill branches need some care. `FillEllipse` can draw nothing but a whole ellipse, so a cut circle has to go on to `FillPolygon`. On the way it would meet the gradient branch, which today excludes `Polygon` alone, and a circle would suddenly gain a gradient once it was turned and partly filled. Circles get one flat colour at present, so I exclude them there explicitly. For rounded rectangles, `r` is still the full rectangle, so a vertical fill of 0.5 has the gradient factor 0.5 at the cut, and the colours are not squeezed into the visible half. Texture coordinates are likewise measured against `full`, so the picture is cut and not rescaled.

The outline also matters. `StrokePolygon` closes its path, which would draw a line along the cut, whereas an upright gauge has its outline simply clipped there. If the kept points begin and end on the cut, the cut is exactly the closing edge, so `StrokePolyline` with its closed argument set to false leaves it out. `StrokePolygon` is itself `StrokePolyline` with that argument true, so uncut shapes get the same stroke as before.

Two boundary cases follow from polygons that do not span their rectangle. If no point lies beyond the edge, the outline stays as it is and is stroked closed. If no point lies inside the fill, the list becomes empty, and the existing size checks on `screen` skip both the fill and the stroke. Points exactly on the edge count as outside during the walk, and the crossing calculation then returns that same point, so it is not doubled.

A test should draw a turned circle at 0.25 from each side and check a pixel on both sides of the edge, for horizontal and vertical fills. It should also pin that a cut circle with `gradient` set stays flat, that a turned rounded rectangle has its halfway colour at a half vertical fill, and that no outline colour appears along the middle of the cut. A fully rounded square filled to 0.5 from the right, with a centred pivot, covers the rounding case.

@@ -1,7 +1,8 @@
 /*
  * Draws an image in stages: FittedRect fits the frame to the picture's aspect, FilledRect cuts
  * that to the fill amount, and LocalOutline gives the shape's points, which are then mapped to the
- * screen. A picture in a plain rectangle leaves early through DrawTexture; other cases become a
+ * screen; partial fills of turned convex shapes are cut at the fill edge before that mapping. A
+ * picture in a plain rectangle leaves early through DrawTexture; other cases become a
  * mesh, a filled shape or a polygon, with the outline last. Local y points up while screen and
  * texture y point down, so vertical values are flipped on the way.
  */
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Cuts a convex outline along the line x = edge (alongX) or y = edge and keeps the side above the
+// edge (keepAbove) or below it. False when nothing lies beyond the line: the outline is unchanged.
+// Otherwise the points left start and end on the line, so the cut is the closing edge; none are
+// left when the whole outline lies beyond it.
+bool CutConvex(std::vector<Vec2>& points, bool alongX, float edge, bool keepAbove) {
+    // Positive on the kept side.
+    const auto depth = [&](Vec2 p) {
+        float d = (alongX ? p.x : p.y) - edge;
+        return keepAbove ? d : -d;
+    };
+    const size_t n = points.size();
+    size_t deepest = 0;
+    float least = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (depth(points[i]) > depth(points[deepest])) deepest = i;
+        least = std::min(least, depth(points[i]));
+    }
+    if (least >= 0) return false;
+    std::vector<Vec2> kept;
+    if (depth(points[deepest]) > 0) {
+        const auto crossing = [&](Vec2 in, Vec2 out) {
+            return in + (out - in) * (depth(in) / (depth(in) - depth(out)));
+        };
+        // Walked both ways from the deepest point: rounding may put a stray point near the line on
+        // the wrong side, and a search for the first crossing could stop at that one.
+        size_t first = deepest, last = deepest;
+        while (depth(points[(first + n - 1) % n]) > 0) first = (first + n - 1) % n;
+        while (depth(points[(last + 1) % n]) > 0) last = (last + 1) % n;
+        kept.push_back(crossing(points[first], points[(first + n - 1) % n]));
+        for (size_t i = first; i != last; i = (i + 1) % n) kept.push_back(points[i]);
+        kept.push_back(points[last]);
+        kept.push_back(crossing(points[last], points[(last + 1) % n]));
+    }
+    points = std::move(kept);
+    return true;
+}
 }
 
 UIRect Image::FilledRect(const UIRect& r) const {
@@ -136,7 +174,8 @@
             g.PushClip(ctx.ScreenBounds(part));
             clipped = true;
         } else if (shape != ImageShape::Rectangle) {
-            // A turned gauge of a rounded shape has no cheap cut: it shows whole.
+            // No clip rectangle fits a turned gauge: its outline is cut below. A concave polygon,
+            // which the cut could split into pieces, shows whole.
         } else {
             // A turned plain rectangle needs no clip; it is drawn as the smaller rectangle.
             full = part;
@@ -148,6 +187,14 @@
 
     std::vector<Vec2> local, screen;
     LocalOutline(r, pxPerLocal, local);
+    bool cut = false;
+    if (part != full && !clipped && local.size() >= 3 &&
+        (shape != ImageShape::Polygon || Graphics::IsConvex(local))) {
+        // The one side of part that moves with the fill amount.
+        const bool alongX = fillMethod == FillMethod::Horizontal, fromFar = fillOrigin == 1;
+        const float edge = alongX ? (fromFar ? part.x : part.xMax()) : (fromFar ? part.y : part.yMax());
+        cut = CutConvex(local, alongX, edge, fromFar);
+    }
     screen.reserve(local.size());
     for (Vec2 p : local) screen.push_back(ctx.ScreenPoint(p));
 
@@ -174,12 +221,12 @@
             float rad = cornerRadius * pxPerLocal;
             if (gradient) g.FillRoundedRectGradient(b, rad, c, gradientBottom.WithAlpha(gradientBottom.a * c.a));
             else g.FillRoundedRect(b, rad, c);
-        } else if (shape == ImageShape::Circle) {
-            // Tested before the gradient branch below, so circles get one flat colour.
+        } else if (shape == ImageShape::Circle && !cut) {
             Vec2 s = ui_math::ScaleFactors(ctx.toScreen);
             g.FillEllipse(ctx.ScreenPoint(r.center()), {r.width * 0.5f * s.x, r.height * 0.5f * s.y}, c,
                           -ui_math::RotationDegrees(ctx.toScreen));
-        } else if (gradient && shape != ImageShape::Polygon) {
+        } else if (gradient && shape != ImageShape::Polygon && shape != ImageShape::Circle) {
+            // Circles get one flat colour, cut or whole.
             Color bottom = gradientBottom.WithAlpha(gradientBottom.a * c.a);
             std::vector<Color> cs;
             // Reached by turned rectangles and rounded rectangles. The factor is 0 at the bottom
@@ -195,7 +242,8 @@
         // The outline follows the fades but not crossColor or the fill's own alpha, so a shape
         // with a transparent fill can still show its outline.
         oc.a *= Clamp01(crossAlpha) * Clamp01(ctx.alpha);
-        if (oc.a > 0) g.StrokePolygon(screen, outlineWidth * pxPerLocal, oc);
+        // A cut outline stays open along the cut, as a clipped one does.
+        if (oc.a > 0) g.StrokePolyline(screen, outlineWidth * pxPerLocal, oc, !cut);
     }
     // Pairs with the PushClip above; a return added between them would leave the clip in force for
     // later drawing.
